The range bar's tests read and compare its ends in single precision, although the bar holds them as doubles, counts its limits in 64 bits and must serve takes of about 6e11 frames. At that size single precision cannot tell one frame from the next, so a bar that loses frames on a long take would still pass. The tests should compare ends in the bar's own precision. They should also check a long take: limits, typed ends, dragging the bar, the arrows and the number shown while typing. Existing checks must stay at least as strict.

The bar keeps leftValue and rightValue as doubles, holds rangeMinimum and rangeMaximum as qint64, and reports both ends through sendRange(double, double). The tests do not follow it there. setEnds takes two floats, lastRange converts the reported arguments with toFloat, and the expectations are float literals or EXPECT_FLOAT_EQ. Whatever the bar reports is therefore rounded to single precision before a check sees it.

On the 0..60 track this costs little, because every whole frame there is exact in a float. A float holds every whole number only up to 16777216, however, and the bar is meant for takes of about 6e11 frames. At that size neighbouring floats lie 65536 apart, so a check in single precision cannot see an error of thousands of frames.

Two concrete ends show it. Suppose the bar reports 599999999998 and 599999999999, which are one frame apart. With toFloat both become 599999971328, so lastRange returns a pair of equal numbers that is also wrong by more than 28000 frames. With toDouble they stay 599999999998 and 599999999999, because a double holds every whole number of this size exactly.

The same loss happens on the way in. setEnds(float, float) would hand the bar two identical ends for that pair, so a long-take case written on the present fixture would not even test the range it names. The fixture therefore has to change before any long case is worth adding. I make setEnds take doubles and lastRange return a QPair<double, double>.

The pairs compared with lastRange then have to be doubles too, because qMakePair(0.0f, 45.0f) has a different type. The case tables that carry expected ends become double for the same reason. I replace EXPECT_FLOAT_EQ with EXPECT_DOUBLE_EQ instead of keeping it beside the new type, since it would narrow both operands again and undo the change silently.

That makes the short-track checks stricter, so I look at whether they still follow from the bar's arithmetic. At 10 pixels per frame, a bar at pixel 8 with a length of 100 has its ends at 0.8 and 10.8, and a three-pixel drag from 10..20 gives 10.3 and 20.3. These are single divisions of small whole numbers in double precision, and EXPECT_DOUBLE_EQ allows four units in the last place. The typed ends are whole numbers and are exact.

For the long take I define one length, LongTake, of 600000000000 frames. It matches the size the bar is designed for, and on the 600-pixel track it gives exactly 1e9 frames per pixel, so the expected positions can be worked out by hand. A random large number would make the pixel arithmetic harder to read without testing anything more.

The limit case mirrors the short one. Raising the maximum to LongTake leaves the ends at 0 and 60. With the right end at LongTake, lowering the maximum by one frame must pull that end to 599999999999, in the edit's text as well as in the reported range. A minimum past the maximum must stop one frame short, at 599999999998. Widening the minimum back to 0 must leave both ends alone, since only ends that a limit passes are pulled in.

The typed case applies the two rules that the short table already pins, clamping to the track and staying a frame apart, at twelve digits. Typing 600000000007 on the right must give LongTake. With the right end at 599999999999, typing that same number on the left must give 599999999998. I add a pair in the middle of the take, where 123456789012 typed on the right over the same left end must become 123456789013, so that the check does not rest on the limits alone. I start from the right end at 60, so that the first entry really changes the range and a report is due.

For dragging, I set the ends to 1e11 and 2e11, which put the bar at pixels 100 to 200. A three-pixel drag must then report 1.03e11 and 2.03e11. Read as a float, 103000000000 becomes 102999998464, which is 1536 frames off, so this case depends on the double fixture as well. I allow half a frame here, because the value comes from dividing pixels by a scale of 1e-9, and that division may round. Half a frame is still far below any loss that single precision would cause.

The arrows need some care, because how many pixels one click moves on such a track depends on stepCount, and I do not want to guess the value the bar gives it. arrowStep() states the pixels an arrow click moves the bar, so the test asks for it, requires at least one pixel, and derives the expected position and ends from it. A step of zero would leave the arrows dead on a long take, and the lower bound of one catches that. Clicking the left arrow afterwards must bring the bar back.

Both the short and the long drag need the same press, move and release on the track. I move that sequence into a fixture helper, dragBar, with the same event arguments, instead of writing it out twice. The grip drag keeps its own events: it is released at the original local point because the grip itself has moved, so folding it into the same helper would blur a real difference.

The editor test has the same gap in another form. Its table stores the maximum as an int, which cannot hold 6e11, and its longest number has five digits. I widen the maximum to qint64 and add a right end of 599999999999 typed over 600000000000, so the width and ink checks run on twelve digits. I choose the right end because its edit already opens on a number of that length, which covers both the opening text and the typed one. The comment there says "up to five digits", so it has to change too.

I considered leaving the short cases in floats and adding a separate double fixture for long takes. That would keep two ways of reading one signal in the same file, and the next case could easily pick the narrow one. With one fixture in the bar's own types, a check that loses precision has to narrow explicitly.

@@ -14,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// Frames of a take as long as the bar must serve: 1e9 per pixel of the 600-pixel track. A float
+// cannot tell its neighbouring frames apart, so the ends are compared as doubles throughout.
+constexpr qint64 LongTake = 600000000000;
 
 struct ScrollBarTest : ::testing::Test {
     std::unique_ptr<ScrollBar> bar;
@@ -30,15 +34,24 @@
         ASSERT_EQ(bar->trackHandle->width(), 600);
         ranges = std::make_unique<QSignalSpy>(bar.get(), &ScrollBar::sendRange);
     }
-    void setEnds(float l, float r) {
+    void setEnds(double l, double r) {
         bar->rightValue = r;
         bar->applyRightValue();
         bar->leftValue = l;
         bar->applyLeftValue();
     }
-    QPair<float, float> lastRange() const {
+    QPair<double, double> lastRange() const {
         const QList<QVariant> args = ranges->last();
-        return {args.at(0).toFloat(), args.at(1).toFloat()};
+        return {args.at(0).toDouble(), args.at(1).toDouble()};
+    }
+    // Drags the bar by dx pixels, pressed at a point of the track.
+    void dragBar(const QPoint& from, int dx) {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(bar->trackHandle, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, bar->trackHandle->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar->trackHandle, &move);
+        QTest::mouseRelease(bar->trackHandle, Qt::LeftButton, Qt::NoModifier, to);
     }
     void type(MoveLabel* grip, ScrollLineEdit* edit, const QString& text) {
         QTest::mouseDClick(grip, Qt::LeftButton);
@@ -57,17 +70,17 @@
     ASSERT_EQ(bar->trackHandle->barLength, 100);
     bar->rightArrow->click();
     EXPECT_EQ(bar->trackHandle->barX, 8); // (600 - 100) / 60
-    EXPECT_FLOAT_EQ(lastRange().first, 0.8f);
-    EXPECT_FLOAT_EQ(lastRange().second, 10.8f);
+    EXPECT_DOUBLE_EQ(lastRange().first, 0.8);
+    EXPECT_DOUBLE_EQ(lastRange().second, 10.8);
     EXPECT_EQ(bar->leftEdit->text(), "1");
     for (int i = 0; i < 100; ++i)
         bar->rightArrow->click();
     EXPECT_EQ(bar->trackHandle->barX, 500);
-    EXPECT_FLOAT_EQ(lastRange().second, 60.0f);
+    EXPECT_DOUBLE_EQ(lastRange().second, 60.0);
     for (int i = 0; i < 100; ++i)
         bar->leftArrow->click();
     EXPECT_EQ(bar->trackHandle->barX, 0);
-    EXPECT_FLOAT_EQ(lastRange().first, 0.0f);
+    EXPECT_DOUBLE_EQ(lastRange().first, 0.0);
 
     bar->trackHandle->stepCount = 0; // no step: the arrows do nothing
     const int before = ranges->count();
@@ -77,7 +90,7 @@
 
 TEST_F(ScrollBarTest, GripsSitOutsideAShortBarAndInsideALongOne) {
     const struct {
-        float l, r;
+        double l, r;
         int leftX, rightX;
     } cases[] = {{10, 15, 99, 181}, {10, 16, 131, 159}, {0, 60, 31, 599}};
     for (const auto& c : cases) {
@@ -127,7 +140,7 @@
         bool left;
         const char* text;
         const char* shown;
-        float l, r;
+        double l, r;
     } cases[] = {
         {false, "70", "60", 0, 60}, {true, "60", "59", 59, 60}, {true, "-5", "59", 59, 60},
         {true, "abc", "0", 0, 60},  {false, "0", "1", 0, 1},
@@ -144,10 +157,36 @@
             QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(-100, 5));
         }
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-        EXPECT_FLOAT_EQ(bar->leftValue, c.l);
-        EXPECT_FLOAT_EQ(bar->rightValue, c.r);
+        EXPECT_DOUBLE_EQ(bar->leftValue, c.l);
+        EXPECT_DOUBLE_EQ(bar->rightValue, c.r);
         EXPECT_FALSE(edit->isEnabled());
         EXPECT_FALSE((c.left ? bar->leftLabel : bar->rightLabel)->isHidden());
+    }
+}
+
+// The same rules on a long take, where neighbouring frames differ in the twelfth digit only.
+TEST_F(ScrollBarTest, TypedEndsOfALongTakeAreKeptToTheFrame) {
+    bar->setRangeMaximum(LongTake);
+    const struct {
+        bool left;
+        qint64 typed;
+        qint64 l, r;
+    } cases[] = {
+        {false, LongTake + 7, 0, LongTake},
+        {false, LongTake - 1, 0, LongTake - 1},
+        {true, LongTake - 1, LongTake - 2, LongTake - 1},
+        {true, 123456789012, 123456789012, LongTake - 1},
+        {false, 123456789012, 123456789012, 123456789013},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.left ? "left " : "right ") << c.typed);
+        ScrollLineEdit* edit = c.left ? bar->leftEdit : bar->rightEdit;
+        type(c.left ? bar->leftLabel : bar->rightLabel, edit, QString::number(c.typed));
+        EXPECT_EQ(edit->text(), QString::number(c.left ? c.l : c.r));
+        EXPECT_EQ(bar->leftValue, double(c.l));
+        EXPECT_EQ(bar->rightValue, double(c.r));
+        EXPECT_EQ(lastRange(), qMakePair(double(c.l), double(c.r)));
+        EXPECT_FALSE(edit->isEnabled());
     }
 }
 
@@ -156,8 +195,8 @@
     bar->rightEdit->selectAll();
     QTest::keyClicks(bar->rightEdit, "45");
     QTest::mousePress(bar->rightEdit, Qt::LeftButton, Qt::NoModifier, QPoint(-300, 5));
-    EXPECT_FLOAT_EQ(bar->rightValue, 45.0f);
-    EXPECT_EQ(lastRange(), qMakePair(0.0f, 45.0f));
+    EXPECT_DOUBLE_EQ(bar->rightValue, 45.0);
+    EXPECT_EQ(lastRange(), qMakePair(0.0, 45.0));
     EXPECT_FALSE(bar->rightLabel->isHidden());
     EXPECT_FALSE(bar->rightEdit->isEnabled());
     EXPECT_EQ(bar->trackHandle->barLength, 450);
@@ -168,31 +207,41 @@
     EXPECT_EQ(bar->leftEdit->text(), "0");
     EXPECT_EQ(bar->rightEdit->text(), "60");
     EXPECT_EQ(bar->trackHandle->barLength, 60); // one pixel per frame now
-    EXPECT_EQ(lastRange(), qMakePair(0.0f, 60.0f));
+    EXPECT_EQ(lastRange(), qMakePair(0.0, 60.0));
     bar->setRangeMaximum(40);
     EXPECT_EQ(bar->rightEdit->text(), "40");
-    EXPECT_EQ(lastRange(), qMakePair(0.0f, 40.0f));
+    EXPECT_EQ(lastRange(), qMakePair(0.0, 40.0));
     bar->setRangeMinimum(45);
     EXPECT_EQ(bar->rangeMinimum, 39); // never the whole track
-    EXPECT_EQ(lastRange(), qMakePair(39.0f, 40.0f));
+    EXPECT_EQ(lastRange(), qMakePair(39.0, 40.0));
     bar->setRangeMinimum(0);
     bar->setRangeMaximum(0);
     EXPECT_EQ(bar->rangeMaximum, 1);
-    EXPECT_GT(bar->pixelsPerUnit(), 0.0f);
-    EXPECT_EQ(lastRange(), qMakePair(0.0f, 1.0f));
+    EXPECT_GT(bar->pixelsPerUnit(), 0.0);
+    EXPECT_EQ(lastRange(), qMakePair(0.0, 1.0));
+}
+
+TEST_F(ScrollBarTest, LimitsOfALongTakePullInTheEndsToTheFrame) {
+    bar->setRangeMaximum(LongTake);
+    EXPECT_EQ(bar->rangeMaximum, LongTake);
+    EXPECT_EQ(lastRange(), qMakePair(0.0, 60.0));
+    setEnds(0, double(LongTake));
+    bar->setRangeMaximum(LongTake - 1);
+    EXPECT_EQ(bar->rightEdit->text(), QString::number(LongTake - 1));
+    EXPECT_EQ(lastRange(), qMakePair(0.0, double(LongTake - 1)));
+    bar->setRangeMinimum(LongTake + 5);
+    EXPECT_EQ(bar->rangeMinimum, LongTake - 2);
+    EXPECT_EQ(bar->leftEdit->text(), QString::number(LongTake - 2));
+    EXPECT_EQ(lastRange(), qMakePair(double(LongTake - 2), double(LongTake - 1)));
+    bar->setRangeMinimum(0); // passes neither end
+    EXPECT_EQ(lastRange(), qMakePair(double(LongTake - 2), double(LongTake - 1)));
 }
 
 TEST_F(ScrollBarTest, DraggingTheBarSendsUnroundedEndsAndAGripWholeFrames) {
     setEnds(10, 20);
-    const QPoint inBar(150, 10);
-    QTest::mousePress(bar->trackHandle, Qt::LeftButton, Qt::NoModifier, inBar);
-    QMouseEvent move(QEvent::MouseMove, inBar + QPoint(3, 0),
-                     bar->trackHandle->mapToGlobal(inBar + QPoint(3, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar->trackHandle, &move);
-    QTest::mouseRelease(bar->trackHandle, Qt::LeftButton, Qt::NoModifier, inBar + QPoint(3, 0));
-    EXPECT_FLOAT_EQ(lastRange().first, 10.3f);
-    EXPECT_FLOAT_EQ(lastRange().second, 20.3f);
+    dragBar(QPoint(150, 10), 3);
+    EXPECT_DOUBLE_EQ(lastRange().first, 10.3);
+    EXPECT_DOUBLE_EQ(lastRange().second, 20.3);
     EXPECT_EQ(bar->leftEdit->text(), "10");
 
     const QPoint onGrip(5, 5);
@@ -202,8 +251,34 @@
                      Qt::NoModifier);
     QApplication::sendEvent(bar->rightLabel, &drag);
     QTest::mouseRelease(bar->rightLabel, Qt::LeftButton, Qt::NoModifier, onGrip);
-    EXPECT_EQ(lastRange(), qMakePair(10.0f, 25.0f)); // edits' whole frames
+    EXPECT_EQ(lastRange(), qMakePair(10.0, 25.0)); // edits' whole frames
     EXPECT_EQ(bar->rightEdit->text(), "25");
+}
+
+// A pixel of a long take is 1e9 frames: the bar still moves by drag and by arrow, and the ends it
+// sends are those of its pixels to within half a frame.
+TEST_F(ScrollBarTest, TheBarOfALongTakeMovesByDragAndByArrow) {
+    bar->setRangeMaximum(LongTake);
+    const double perPixel = double(LongTake) / 600;
+    setEnds(100 * perPixel, 200 * perPixel);
+    ASSERT_EQ(bar->leftPixel, 100);
+    ASSERT_EQ(bar->rightPixel, 200);
+
+    dragBar(QPoint(150, 10), 3);
+    EXPECT_NEAR(lastRange().first, 103 * perPixel, 0.5);
+    EXPECT_NEAR(lastRange().second, 203 * perPixel, 0.5);
+    EXPECT_EQ(bar->leftEdit->text(), "103000000000");
+
+    const int step = bar->arrowStep();
+    EXPECT_GE(step, 1) << "the arrows are dead";
+    bar->rightArrow->click();
+    EXPECT_EQ(bar->trackHandle->barX, 103 + step);
+    EXPECT_NEAR(lastRange().first, (103 + step) * perPixel, 0.5);
+    EXPECT_NEAR(lastRange().second, (203 + step) * perPixel, 0.5);
+    bar->leftArrow->click();
+    EXPECT_EQ(bar->trackHandle->barX, 103);
+    EXPECT_NEAR(lastRange().first, 103 * perPixel, 0.5);
+    EXPECT_NEAR(lastRange().second, 203 * perPixel, 0.5);
 }
 
 namespace {
@@ -226,18 +301,20 @@
 
 // Double-clicking a grip and typing, with the mouse and the keys, under the program's theme: the
 // edit shows the end's number whole while it is typed into (two digits of "183" showed before),
-// up to five digits, and stays inside the bar; it closes back to the grip's size.
+// up to the twelve digits of a long take, and stays inside the bar; it closes back to the grip's
+// size.
 TEST(ScrollBarEditor, ShowsTheWholeNumberWhileItIsTyped) {
     const ProgramThemeApplied theme;
     ASSERT_TRUE(theme.ok);
     const struct {
-        int maximum;
+        qint64 maximum;
         bool left;
         const char* typed;
-        float l, r;
+        double l, r;
     } cases[] = {
         {183, false, "120", 0, 120},          {183, true, "30", 30, 183}, {99999, false, "12345", 0, 12345},
         {99999, true, "99998", 99998, 99999}, {60, false, "7", 0, 7},
+        {LongTake, false, "599999999999", 0, 599999999999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maximum << (c.left ? " left " : " right ") << c.typed);
@@ -249,7 +326,7 @@
         bar.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
         bar.setRangeMaximum(c.maximum);
-        bar.rightValue = float(c.maximum);
+        bar.rightValue = double(c.maximum);
         bar.applyRightValue();
         QSignalSpy ranges(&bar, &ScrollBar::sendRange);
         MoveLabel* grip = c.left ? bar.leftLabel : bar.rightLabel;
@@ -287,7 +364,7 @@
         EXPECT_EQ(edit->width(), 30);
         EXPECT_EQ(edit->pos(), grip->pos());
         ASSERT_FALSE(ranges.isEmpty());
-        EXPECT_EQ(qMakePair(ranges.last().at(0).toFloat(), ranges.last().at(1).toFloat()),
+        EXPECT_EQ(qMakePair(ranges.last().at(0).toDouble(), ranges.last().at(1).toDouble()),
                   qMakePair(c.l, c.r));
     }
 }
@@ -323,7 +400,7 @@
 TEST_F(ScrollBarTest, ADoubleClickOpensTheGripItBeganOnWhileTheOtherEndIsTyped) {
     const struct {
         const char* typedLeft;
-        float left; // the left end once applied
+        double left; // the left end once applied
     } cases[] = {{"39", 39}, {"25", 25}, {"2", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typedLeft);
@@ -335,7 +412,7 @@
         const QPoint onRightGrip = bar->rightLabel->geometry().center();
         ASSERT_EQ(bar->childAt(onRightGrip), bar->rightLabel) << "the left edit covers the right grip";
         QTest::mouseDClick(bar->windowHandle(), Qt::LeftButton, Qt::NoModifier, onRightGrip);
-        EXPECT_FLOAT_EQ(bar->leftValue, c.left);
+        EXPECT_DOUBLE_EQ(bar->leftValue, c.left);
         EXPECT_FALSE(bar->leftEdit->isEnabled());
         EXPECT_FALSE(bar->leftLabel->isHidden());
         EXPECT_TRUE(bar->rightEdit->isEnabled()) << "no editor opened on the right grip";
